In the frame-writing test, the helper that builds expected frames is wrong for larger contents. It puts the content length into a single byte and ignores the tag version. From 128 bytes on, the size it gives for 2.4 is wrong, and from 256 bytes on it is wrong for 2.3 too. Expected frames should carry the correct size for their version. The tests should compare whole text frames where the two size forms start to differ, and also check picture frames and raw TXXX bodies above 127 bytes in both versions. Failures in these checks should name the version.

The expected frames in this test come from the helper `frame`, which writes the ID, three zero bytes, the content length cast to `uint8_t`, two flag bytes and the content. It takes no version. Its comment admits the limit: the helper is right only while the content is under 128 bytes, because up to that point the plain 2.3 size and the syncsafe 2.4 size are the same four bytes. Nothing enforces that limit, so a longer content silently produces a wrong expectation.

Two example lengths show the fault. For 200 bytes of content the present helper gives the size 00 00 00 C8 whatever the version, but a 2.4 frame needs 00 00 01 48. For 256 bytes the cast drops everything but the low byte, so the helper gives 00 00 00 00. The right sizes there are 00 00 01 00 in 2.3 and 00 00 02 00 in 2.4. The present cases still pass because their contents are small, so this is a latent fault in the test's own logic and not a sign of a fault in the writer.

The consequence is a gap in what the test can tell apart. The table loop runs each case for versions 3 and 4 but builds the same expected bytes for both. The binary frames are also compared at sizes where the version makes no difference. If the picture overload or the raw overload ignored its `version` argument, these comparisons would not notice. Only the separate check with a 199-character title covers the difference, and it covers it for text frames alone.

That separate check has a weakness of its own. It compares the returned count and the first ten bytes of `out`, so the content behind a two-byte syncsafe size is never looked at. It also forms `out.begin() + 10` after an `EXPECT_EQ` that does not stop the test. If the writer appended nothing, the range would reach past the end of the vector, and the test would have undefined behaviour instead of a clean failure. Comparing `out` with a complete expected frame removes both problems.

I give `frame` a required `version` parameter and let it work out all four size places. Each place holds eight bits in 2.3 and seven bits in 2.4, the most significant place first. A default value for the version would be shorter to call, but it would let a call with the wrong version go unnoticed, which is the mistake I want to rule out. With a required parameter, the compiler points at every call that has to state its version.

The header `engine/bytes.h` already offers `writeU32BE` and `syncsafeEncode`, and calling them would save a few lines. The writer probably uses the same functions, however, so an error in them would then appear on both sides of the comparison and cancel out. I therefore compute the size in the test with a shift and a mask. A short loop is a small price for an expectation that does not depend on the code under test.

A helper that computes sizes can be wrong as well, so literal values have to stay in the test. I replace the single 200-byte check with a small table of version, content length and the four size bytes written out by hand. The lengths are 127, the last one where both forms agree; 128, the first one where they differ; 200, which is checked today; and 256, where the plain size first needs a second byte. For each row the literal frame is compared with the result of `frame` and with the complete output of `writeFrame`. The returned count is compared too, so the count of 210 for 200 bytes of content is still required.

The frames in the combined binary comparison need the version that their own calls pass: 4 for the picture and the `TXXX` body, 3 for both `POPM` frames and for `UFID`. The PCST frame is already spelled out byte by byte and can stay as it is. None of these expected bytes change, because all of those contents are short.

To make the version count for the binary overloads, I add one picture with 200 bytes of data and one `TXXX` body of 200 bytes, each written in both versions. The picture's content comes to 214 bytes with its encoding byte, MIME text, terminator, type and empty description. Its size is therefore 00 00 00 D6 in 2.3 and 00 00 01 56 in 2.4. I leave `UFID` and `POPM` at their present sizes: the `UFID` data is cut to 64 bytes, and I would first have to check whether long owner or email texts are limited too.

Finally, the trace in the table loop names the frame ID and the text but not the version. Since the expectation now depends on the version, I move the trace into the inner loop and add the version to it. The new checks get a similar trace. With that, a failure says directly which size form is wrong. The table's cases and their expected contents remain the same.

@@ -12,9 +12,16 @@
 
 std::string stored(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// The frame header as written: ID, size, flags 0. Every content here is under 128 bytes, where the
-// 2.3 plain and the 2.4 syncsafe size are the same bytes; the 200-byte frame below tells them apart.
-Bytes frame(std::string_view id, const Bytes& content) { return concat({ascii(id), {0, 0, 0, static_cast<uint8_t>(content.size())}, {0, 0}, content}); }
+// The frame header as written: ID, size, flags 0. The size has four places, the most significant
+// first: eight bits each in 2.3, seven in 2.4 (syncsafe). Up to 127 both are the same bytes.
+// Worked out here and not with the engine's functions, so that an error in those still shows.
+Bytes frame(std::string_view id, const Bytes& content, int version) {
+  const int bits = version == 4 ? 7 : 8;
+  const size_t mask = (size_t{1} << bits) - 1;
+  Bytes size;
+  for (int place = 3; place >= 0; --place) size.push_back(static_cast<uint8_t>((content.size() >> (place * bits)) & mask));
+  return concat({ascii(id), size, {0, 0}, content});
+}
 
 const Bytes kMarkLE{0xFF, 0xFE}, kMarkBE{0xFE, 0xFF}, kEnd16{0x00, 0x00};  // marks and the UTF-16 terminator
 Bytes latin1(const char* text) { return concat({{0x00} /* ISO 8859-1 */, ascii(text)}); }
@@ -42,10 +49,10 @@
       {"WCOM", ascii("http://c"), false, true, ascii("http://c")}, {"WOAR", ascii(" u "), false, true, ascii(" u ")}, {"WXXX", {}, false, false, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id + stored(c.text));
     for (int version : {3, 4}) {
+      SCOPED_TRACE(c.id + stored(c.text) + " in 2." + std::to_string(version));
       std::string text = stored(c.text);
-      Bytes out{0xAA}, expected = concat({{0xAA}, c.content.empty() ? Bytes{} : frame(c.id, c.content)});  // a byte already there stays
+      Bytes out{0xAA}, expected = concat({{0xAA}, c.content.empty() ? Bytes{} : frame(c.id, c.content, version)});  // a byte already there stays
       bool error = false;
       uint32_t written = writeFrame(out, c.id, text, c.unicode, error, version, c.trim);
       EXPECT_EQ(std::make_tuple(out, written, error), std::make_tuple(expected, expected.size() - 1, false));
@@ -57,12 +64,21 @@
   bool error = false;
   writeFrame(out, "TIT2", big, true, error, 3, true), writeFrame(out, "TIT2", little, true, error, 3, false), writeFrame(out, "TIT2", latin, false, error, 3, false);
   EXPECT_EQ(big + "|" + little + "|" + latin, stored(concat({kMarkLE, {'A', 0, 0x2D, 0x4E}})) + "|" + stored(le("A")) + "|\xFE\xFFx");
-  // 200 bytes of content: 2.3 plain 00 00 00 C8, 2.4 syncsafe 00 00 01 48.
-  for (auto [version, size] : {std::pair{3, Bytes{0, 0, 0, 0xC8}}, std::pair{4, Bytes{0, 0, 1, 0x48}}}) {
+  // The size bytes spelled out, 2.3 plain and 2.4 syncsafe: alike up to 127, apart from 128 on.
+  const struct { int version; size_t content; Bytes size; } sizeForms[] = {
+      {3, 127, {0, 0, 0, 0x7F}}, {4, 127, {0, 0, 0, 0x7F}},
+      {3, 128, {0, 0, 0, 0x80}}, {4, 128, {0, 0, 1, 0}},
+      {3, 200, {0, 0, 0, 0xC8}}, {4, 200, {0, 0, 1, 0x48}},
+      {3, 256, {0, 0, 1, 0}},    {4, 256, {0, 0, 2, 0}},
+  };
+  for (const auto& c : sizeForms) {
+    SCOPED_TRACE(std::to_string(c.content) + " bytes in 2." + std::to_string(c.version));
     out.clear();
-    std::string text(199, 'x');
-    EXPECT_EQ(writeFrame(out, "TIT2", text, false, error, version, false), 210u);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 10), concat({ascii("TIT2"), size, {0, 0}}));
+    std::string text(c.content - 1, 'x');  // the encoding byte is the one more
+    const Bytes content = latin1(text.c_str()), expected = concat({ascii("TIT2"), c.size, {0, 0}, content});
+    EXPECT_EQ(frame("TIT2", content, c.version), expected);  // the helper itself
+    EXPECT_EQ(writeFrame(out, "TIT2", text, false, error, c.version, false), expected.size());
+    EXPECT_EQ(out, expected);
   }
   // Pictures, ratings and IDs: nothing without content, and the limits the reader keeps.
   const Bytes jpeg{0xFF, 0xD8, 0xFF, 0xE0, 0x11}, body{0x01, 0xFF, 0xFE, 0x00, 0x00, 'v', 0x00};
@@ -78,12 +94,22 @@
   EXPECT_EQ(writeFrame(out, "TXXX", ByteSpan(body), error, 4), 17u);
   EXPECT_EQ(writeEmptyFrame(out, "PCST", error, 4), 14u);
   EXPECT_EQ(out, concat({frame("APIC", concat({latin1("image/abcde") /* "image/%s" cut to 11 */, {0} /* MIME end */, {0} /* type */,
-                                               {0} /* description */, jpeg})),
-                         frame("POPM", concat({ascii("me@x"), {0x00 /* email end */, 0xFF /* rating */, 0, 0, 0, 12 /* four counter bytes at least */}})),
-                         frame("POPM", {0x00 /* no email */, 0x01, 0x01, 0, 0, 0, 0 /* five counter bytes */}),
-                         frame("UFID", concat({ascii("o"), {0} /* owner end */, Bytes(64, 'z') /* data cut to 64 */})), frame("TXXX", body),
+                                               {0} /* description */, jpeg}), 4),
+                         frame("POPM", concat({ascii("me@x"), {0x00 /* email end */, 0xFF /* rating */, 0, 0, 0, 12 /* four counter bytes at least */}}), 3),
+                         frame("POPM", {0x00 /* no email */, 0x01, 0x01, 0, 0, 0, 0 /* five counter bytes */}, 3),
+                         frame("UFID", concat({ascii("o"), {0} /* owner end */, Bytes(64, 'z') /* data cut to 64 */}), 3), frame("TXXX", body, 4),
                          {'P', 'C', 'S', 'T', 0, 0, 0, 4 /* size */, 0, 0 /* flags */, 0, 0, 0, 0}}));
   EXPECT_FALSE(error);
+  // Pictures and kept bodies over 127 bytes take the size form of their version too.
+  const Bytes photo = concat({jpeg, Bytes(195, 'p')}), longBody = concat({latin1("d"), {0} /* description end */, Bytes(197, 'v')});
+  for (int version : {3, 4}) {
+    SCOPED_TRACE("2." + std::to_string(version));
+    out.clear();
+    const Bytes expected = concat({frame("APIC", concat({latin1("image/jpeg"), {0}, {0}, {0}, photo}), version), frame("TXXX", longBody, version)});
+    uint32_t written = writeFrame(out, "APIC", PicData{photo, "jpeg"}, error, version);
+    written += writeFrame(out, "TXXX", ByteSpan(longBody), error, version);
+    EXPECT_EQ(std::make_tuple(out, written, error), std::make_tuple(expected, expected.size(), false));
+  }
   // Text sizes and the track strings of TRCK and TPOS.
   const std::tuple<Bytes, bool, uint32_t> sizes[] = {
       {{}, false, 0}, {ascii("abc"), false, 3}, {concat({ascii("ab"), {0}, ascii("c")}), false, 2}, {{}, true, 0},
